When the data file chooser is open for saving or editing, one file should count: either the entry chosen in the list or the typed name. Today, choosing an entry with the arrow keys leaves a typed name in place, so both stand side by side. The list also accepts several files in these modes, and entering the name box deselects just one of them. Please make the list hold at most one choice when saving or editing, and make the two inputs replace each other with the keyboard as with the mouse. Loading must still accept several files.

In the save and edit modes the chooser has two inputs for one answer, the list and the name box, and the handlers are meant to keep them exclusive. `onFileClicked` clears the name when a file is chosen, and `deselectCurrent` drops the list choice when the name box takes the focus. Both handlers look only at `m_fileList->currentItem()`, and that is the weak point, because the current item and the selection are two separate things in Qt.

The first failure is in keyboard use. `itemSelectionChanged` is connected to `onFileClicked` so that choosing with the keys counts as a click. However, for a plain arrow key the view calls `QItemSelectionModel::setCurrentIndex` with a select command, and that function updates the selection first and moves the current index afterwards. When the signal arrives, `currentItem()` is still the old entry, which has just lost its selection or never had one. The test `current && current->isSelected()` is therefore false, and `itemClicked` does not follow a key press to repair it. With the mouse, `itemClicked` arrives once the press is fully handled, so the same test works there.

Take Save mode with the entries a.dat, b.dat and c.dat, the name "foo" typed, and the list focused with a.dat current but not selected. Pressing Down selects b.dat. Under the present lines the handler asks about a.dat, finds it unselected and keeps "foo", so b.dat is highlighted while "foo" is still in the box. Pressing Down again asks about b.dat, which has just been deselected, and the name survives again. If the handler asks whether anything is selected, it finds b.dat on the first key press and clears the box.

The second failure comes from `ExtendedSelection`, which the constructor sets and `setMode` does not change. In Edit mode, dragging over a.dat to c.dat selects all three entries with c.dat current. Clicking into the name box then calls `deselectCurrent`, which deselects c.dat and leaves a.dat and b.dat highlighted. The window shows two chosen files beside the name the user is about to type. What confirm makes of such a state is decided in `DataFileChoice`, but `ListState::currentSelected` suggests that it goes by the current entry, so the highlighted files would probably be ignored without a word.

I let the list's selection mode follow the chooser's mode: `SingleSelection` for Save and Edit, and `ExtendedSelection` for Load. `setMode` is the right place, since it already adapts the heading, the caption and the pictures. The constructor keeps extended selection, because that matches the default Load mode. The alternative is to keep extended selection everywhere and trim surplus entries inside `onFileClicked`. That would change the selection from within its own change signal and duplicate what the view already offers.

For `onFileClicked` I replace the question about the current item with `selectedItems()`. The selection is already up to date when `itemSelectionChanged` is emitted, so one condition serves both connections. Connecting `currentItemChanged` as well would also catch the arrow keys, but it would need a third route into the same handler and would still leave the existing test wrong for the signal it was written for. A Ctrl-click that deselects the only chosen file leaves the selection empty, so the typed name is still kept in that case.

`deselectCurrent` has to change along with this. If it deselected just the current entry while another one stayed selected, the resulting signal would now reach `onFileClicked` with a non-empty selection, and entering the name box would wipe the name. Calling `clearSelection()` avoids this: the signal comes with nothing selected and the name stays. The function is declared in the header, so its name remains, and its comment says that the whole choice goes. The comment in `eventFilter` about Shift and Ctrl gets the same wording.

There is one more way into a mixed state. `setSelectionMode` does not trim a selection that already exists, and in Load mode a typed name may stand beside selected files. The opener sets the mode before the window shows, so this is probably rare, but `setMode` is public. If it moves to Save or Edit with several files selected, I drop them all, because none of them is clearly the intended one. A single selected file stays, and the closing call to `onFileClicked` then clears a name beside it.

Some list behaviour changes as a result. Shift and Ctrl no longer build a range in Save and Edit, which is intended. A click on the blank area below the entries probably no longer clears the choice in single selection, but pressing Ctrl or entering the name box still does.

A test should set Save and Edit in turn, type a name, focus the list and send Down, then expect an empty name box and one selected entry. It should also try to select two entries in those modes and expect one, and check that focusing the name box leaves no entry selected and the name intact. In Load mode, two entries must still be selectable, with the typed name untouched. A last case moves from Load with two selected files to Save and expects an empty selection.

@@ -70,8 +70,9 @@
 
     m_headingLabel = new QLabel(tr("Load data from files :"), this);
     m_fileList = new QListWidget(this);
-    // Extended selection lets Load take several files. In save and edit mode, the handlers below
-    // keep the list choice and the typed name exclusive.
+    // Extended selection lets Load, m_mode's default, take several files. For save and edit, setMode
+    // narrows the list to one choice, and the handlers below keep that choice and the typed name
+    // exclusive.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setMinimumSize(240, 160);
     m_nameLabel = new QLabel(tr("Input file name :"), this);
@@ -94,7 +95,8 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &DataFileChooser::onConfirmClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &DataFileChooser::onCancelClicked);
     connect(m_fileList, &QListWidget::itemClicked, this, &DataFileChooser::onFileClicked);
-    // As in a list box, choosing an entry with the keys is a click too.
+    // As in a list box, choosing an entry with the keys is a click too. An arrow key changes the
+    // selection before the current item moves, so onFileClicked goes by the selection alone.
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &DataFileChooser::onFileClicked);
     // These filters catch key presses in the list and focus entering the name box; see
     // eventFilter.
@@ -159,6 +161,17 @@
     m_loadPicture->setVisible(mode == DataFileChoice::Mode::Load);
     m_savePicture->setVisible(mode == DataFileChoice::Mode::Save);
     m_editPicture->setVisible(mode == DataFileChoice::Mode::Edit);
+    // Only Load takes several files; in the other modes the list itself allows one choice at most.
+    m_fileList->setSelectionMode(singleFileMode() ? QAbstractItemView::SingleSelection
+                                                  : QAbstractItemView::ExtendedSelection);
+    if (singleFileMode()) {
+        // The list keeps what was selected under Load. Of several files none is clearly the one
+        // meant, so all are dropped.
+        if (m_fileList->selectedItems().size() > 1)
+            deselectCurrent();
+        // A single file stays chosen and clears a name typed beside it.
+        onFileClicked();
+    }
 }
 
 bool DataFileChooser::singleFileMode() const
@@ -169,8 +182,9 @@
 
 void DataFileChooser::deselectCurrent()
 {
-    if (QListWidgetItem* current = m_fileList->currentItem())
-        current->setSelected(false);
+    // The whole choice goes, not just the current item: an item left selected would make
+    // onFileClicked clear the typed name.
+    m_fileList->clearSelection();
 }
 
 void DataFileChooser::onFileClicked()
@@ -178,9 +192,10 @@
     // In Load mode, or with an empty list, a click leaves the typed name alone.
     if (!singleFileMode() || m_fileList->count() == 0)
         return;
-    // Once a clicked item ends up selected, the typed name is cleared so only the list choice
-    // counts. A click that deselects the item keeps the name.
-    if (QListWidgetItem* current = m_fileList->currentItem(); current && current->isSelected())
+    // Once an item is selected, the typed name is cleared so only the list choice counts. A click
+    // that deselects the item keeps the name. The current item is not asked, because it still is
+    // the previous one when an arrow key changes the selection.
+    if (!m_fileList->selectedItems().isEmpty())
         m_nameBox->clear();
 }
 
@@ -188,8 +203,8 @@
 {
     if (watched == m_fileList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // In single-file mode, pressing Shift or Ctrl deselects the current item; the key still
-        // reaches the list.
+        // In single-file mode, pressing Shift or Ctrl drops the list choice; the key still reaches
+        // the list.
         if (singleFileMode() && m_fileList->count() > 0 && (key == Qt::Key_Shift || key == Qt::Key_Control))
             deselectCurrent();
     } else if (watched == m_nameBox && event->type() == QEvent::FocusIn) {
